The Base64 decoder tests mostly compare the fast paths with the byte-at-a-time path, so a mistake shared by all paths goes unnoticed. They never call `decodeBase64` itself, and a decoder that writes just outside its output room still passes. We want the tests to hold every available path, and `decodeBase64`, to what the header promises, with expected results worked out independently of the decoder. They should also catch stray writes next to the room, cover rooms that are exactly full or one byte short, and cover text arriving in many pieces through changing paths.

The present tests rest on `pathsAgree`. It decodes the text with `eBase64Path::byteAtATime`, calls the result `expected`, and compares the other available paths with it. The loop skips `byteAtATime`, which is reasonable for an equivalence check. The consequence is that the byte-at-a-time path is never judged there, only used as the judge.

That matters most in the tests that claim something about the alphabet. `base64_decode.h` states the rules in absolute terms: 64 characters count, every other byte is skipped, and a group continues across what is skipped. If all paths made the same classification mistake, for instance through tables that share a source, `pathsAgree` would succeed. The known texts touch a few skipped bytes, but probably not all 256 values.

The second weakness is in `decode`. It allocates exactly `capacity` bytes and hands `decoded.bytes.data()` to `base64::decodeWith`. A path that stores a whole register when only part of it belongs in the room would write past the vector. That is undefined behaviour which usually shows no symptom, because nothing afterwards looks at the memory next to the room.

The third gap is the function that the rest of the program actually calls. `decode` goes through `decodeWith` with a named path, so `decodeBase64` itself gets no check from it. The header promises the same bytes and the same state whichever path is used, and that promise covers the state carried between pieces.

For the first problem I want an expectation computed from the text alone. `expectedOf` looks each character up in `kAlphabet`, skips what is not found, appends six bits for the rest, and emits a byte whenever eight bits are available. It is slow and obvious, and it shares no code with the decoder. It also counts alphabet characters modulo four, which is the meaning the header gives to `position`.

I considered adding more entries to the known texts instead. A longer table would help for a few values, but it cannot cover random text, lines of every length or 256 values at 64 places. A computed expectation serves all of those. The known texts then take on a second role, because they check `expectedOf` itself before the other tests depend on it.

The expectation does not replace `pathsAgree`. That helper can start from an arbitrary `tBase64State` and compares `partial`, while `expectedOf` starts from an empty state and gives only bytes and a position. The header describes `partial` as the bits of the next byte but does not fix their layout, so I do not want a test to invent one. Both checks therefore stand side by side, and `pathsAgree` also compares `decodeBase64` with the definition, `partial` included.

For the stray writes, the simplest place is the helper that every comparison already uses. `decodeGuarded` puts 64 bytes of a fixed value on each side of the room, runs the decoder, and expects both zones to be untouched. Since `decode` goes through it, the existing tests gain the check without being rewritten. The header says the room after the written bytes may be written over, so I check only outside `capacity` and leave the unused part of the room alone.

A guard byte could by chance be overwritten with its own value and hide one stray write. With random data across many lengths that does not hide a systematic error. I also take `decoded.bytes` from at most `capacity` bytes, so a wrong answer larger than the room cannot make the helper read into the guard zone. Such an answer is reported by its own expectation.

The 64-character run of `g` shows the difference. Put `*` at place 0, and 63 alphabet characters remain, which give 378 bits: 47 complete bytes and position 3. Suppose every path wrongly accepted `*`. Each would then answer 48 bytes and position 0, and `pathsAgree` would be satisfied. `expectedOf` gives 47 bytes and position 3, so `decodesAsPromised` fails and names the first path that differs.

Rooms deserve a test of their own, since a step that writes many bytes at once has to stop early near the end. Take `TWFuT`: it holds three complete bytes, `Man`, plus one character of the next group. In a room of 3 the answer must be 3 with position 1, and in a room of 2 it must be `kBase64CapacityExceeded` with `Ma` in the room. The new test repeats this for every run length from 1 to 400, with a full room and, where there is at least one byte, a room one byte shorter. The case of one character and a room of 0 is included, and there the answer is 0.

The state has a promise that a split into two pieces by one path does not fully exercise: a state left by one path must be usable by another. I cut line-broken text into random pieces, some of them empty, and let a random choice of path or `decodeBase64` decode each one from the previous state. An unavailable path falls back to `decodeBase64`, so the test runs on any processor. A character completes at most one byte, so a room as large as the piece is always enough.

The remaining tests need little. The random text, the lines of every length and the byte values each get `decodesAsPromised` next to the existing agreement check, with the same text and room, so their random sequences do not change. The line-broken text also confirms that `expectedOf` returns the bytes it was made from. For a null text, `decodeBase64` should answer 0 as the paths do, because the header of the paths says they all take and answer what `decodeBase64` does.

I also want to pin down that the first two paths are always available and that `selectedPath` names an available one, since otherwise the loops could silently skip more than intended. I do not assert which path is selected, because that depends on the processor. No existing check is loosened, and nothing outside the tests has to change. `std::all_of`, `std::equal` and `std::min` need `<algorithm>`, and `std::size` is best served by including `<iterator>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,37 +39,133 @@
     tBase64State state;
 };
 
+constexpr std::size_t kGuardSize = 64; // more than any path writes in one step
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Gives call(out, state) a room of capacity bytes between two guard zones, which it must leave
+// alone, and takes from the room what it decoded.
+template <typename Call>
+Decoded decodeGuarded(const char* name, std::size_t capacity, tBase64State state, Call call)
+{
+    std::vector<uint8_t> guarded(kGuardSize + capacity + kGuardSize, kGuardByte);
+    uint8_t* const room = guarded.data() + kGuardSize;
+    Decoded decoded;
+    decoded.state = state;
+    decoded.result = call(room, decoded.state);
+
+    const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.data(), room, isGuard)) << name << " writes before the room";
+    EXPECT_TRUE(std::all_of(room + capacity, guarded.data() + guarded.size(), isGuard))
+        << name << " writes past a room of " << capacity;
+    EXPECT_LE(decoded.result, int64_t(capacity)) << name;
+
+    const std::size_t count =
+        decoded.result >= 0 ? std::min(std::size_t(decoded.result), capacity) : capacity;
+    decoded.bytes.assign(room, room + count);
+    return decoded;
+}
+
 Decoded decode(eBase64Path path, std::string_view text, std::size_t capacity,
                tBase64State state = {})
 {
-    Decoded decoded;
-    decoded.bytes.assign(capacity, 0);
-    decoded.state = state;
-    decoded.result = base64::decodeWith(path, reinterpret_cast<const uint8_t*>(text.data()),
-                                        text.size(), decoded.bytes.data(), capacity, decoded.state);
-    if (decoded.result >= 0) decoded.bytes.resize(std::size_t(decoded.result));
-    return decoded;
+    return decodeGuarded(nameOf(path), capacity, state, [&](uint8_t* out, tBase64State& s) {
+        return base64::decodeWith(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  out, capacity, s);
+    });
+}
+
+// The same through decodeBase64, which chooses the path itself.
+Decoded decodeSelected(std::string_view text, std::size_t capacity, tBase64State state = {})
+{
+    return decodeGuarded("decodeBase64", capacity, state, [&](uint8_t* out, tBase64State& s) {
+        return decodeBase64(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out,
+                            capacity, s);
+    });
 }
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every fast path writes what the byte-at-a-time definition writes, leaves the same state, or
-// reports the same overflow with the same bytes in the room.
+// What base64_decode.h promises for a text decoded from the empty state, worked out from
+// kAlphabet bit by bit and by none of the paths.
+struct Expected {
+    std::vector<uint8_t> bytes;
+    uint32_t position = 0; // of the state afterwards
+};
+
+Expected expectedOf(std::string_view text)
+{
+    Expected expected;
+    uint32_t bits = 0;
+    unsigned pending = 0; // bits that no byte has taken yet
+    for (char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = bits << 6 | uint32_t(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            expected.bytes.push_back(uint8_t(bits >> pending));
+        }
+        expected.position = (expected.position + 1) % 4;
+    }
+    return expected;
+}
+
+::testing::AssertionResult isAsPromised(const char* name, const Decoded& decoded,
+                                        const Expected& expected, std::size_t room)
+{
+    const bool fits = expected.bytes.size() <= room;
+    const int64_t result = fits ? int64_t(expected.bytes.size()) : kBase64CapacityExceeded;
+    if (decoded.result != result)
+        return ::testing::AssertionFailure()
+               << name << " answers " << decoded.result << ", not " << result;
+    // Where they do not fit, the room holds the first of them.
+    if (!std::equal(decoded.bytes.begin(), decoded.bytes.end(), expected.bytes.begin()))
+        return ::testing::AssertionFailure() << name << " writes other bytes";
+    if (fits && decoded.state.position != expected.position)
+        return ::testing::AssertionFailure() << name << " ends at another position";
+    return ::testing::AssertionSuccess();
+}
+
+// Every path, the byte-at-a-time definition among them, and decodeBase64 give what expectedOf
+// works out, or report that it does not fit.
+::testing::AssertionResult decodesAsPromised(std::string_view text, std::size_t room)
+{
+    const Expected expected = expectedOf(text);
+    for (eBase64Path path : kPaths) {
+        if (!base64::isAvailable(path)) continue;
+        const ::testing::AssertionResult kept =
+            isAsPromised(nameOf(path), decode(path, text, room), expected, room);
+        if (!kept) return kept;
+    }
+    return isAsPromised("decodeBase64", decodeSelected(text, room), expected, room);
+}
+
+::testing::AssertionResult isSameDecoding(const char* name, const Decoded& decoded,
+                                          const Decoded& expected)
+{
+    if (decoded.result != expected.result || decoded.bytes != expected.bytes)
+        return ::testing::AssertionFailure() << name << " decodes otherwise";
+    if (expected.result >= 0 && (decoded.state.position != expected.state.position ||
+                                 decoded.state.partial != expected.state.partial))
+        return ::testing::AssertionFailure() << name << " ends in another state";
+    return ::testing::AssertionSuccess();
+}
+
+// Every fast path and decodeBase64 write what the byte-at-a-time definition writes, leave the
+// same state, or report the same overflow with the same bytes in the room.
 ::testing::AssertionResult pathsAgree(std::string_view text, std::size_t room,
                                       tBase64State state = {})
 {
     const Decoded expected = decode(eBase64Path::byteAtATime, text, room, state);
     for (eBase64Path path : kPaths) {
         if (path == eBase64Path::byteAtATime || !base64::isAvailable(path)) continue;
-        const Decoded decoded = decode(path, text, room, state);
-        if (decoded.result != expected.result || decoded.bytes != expected.bytes)
-            return ::testing::AssertionFailure() << nameOf(path) << " decodes otherwise";
-        if (expected.result >= 0 && (decoded.state.position != expected.state.position ||
-                                     decoded.state.partial != expected.state.partial))
-            return ::testing::AssertionFailure() << nameOf(path) << " ends in another state";
-    }
-    return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult same =
+            isSameDecoding(nameOf(path), decode(path, text, room, state), expected);
+        if (!same) return same;
+    }
+    return isSameDecoding("decodeBase64", decodeSelected(text, room, state), expected);
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text)
@@ -108,6 +206,24 @@
         }
 }
 
+// The tests below lean on expectedOf, so it has to give the known texts itself.
+TEST(Base64Decode, ExpectationGivesTheKnownTexts)
+{
+    for (const Vector& v : kVectors) {
+        const Expected expected = expectedOf(v.text);
+        EXPECT_EQ(expected.bytes, v.bytes) << v.text;
+        EXPECT_EQ(expected.position, v.position) << v.text;
+        EXPECT_TRUE(decodesAsPromised(v.text, 16)) << v.text;
+    }
+}
+
+TEST(Base64Decode, SelectedPathIsAvailable)
+{
+    EXPECT_TRUE(base64::isAvailable(eBase64Path::byteAtATime));
+    EXPECT_TRUE(base64::isAvailable(eBase64Path::fourAtATime));
+    EXPECT_TRUE(base64::isAvailable(base64::selectedPath()));
+}
+
 // Base64 text of random bytes, as the package writer lays it out: lines of 76 characters.
 std::string lineBrokenText(const std::vector<uint8_t>& bytes, std::string_view lineEnd)
 {
@@ -146,6 +262,8 @@
         const std::vector<uint8_t> bytes = randomBytes(count, random);
         for (std::string_view lineEnd : {"\r\n", "", "\n"}) {
             const std::string text = lineBrokenText(bytes, lineEnd);
+            EXPECT_EQ(expectedOf(text).bytes, bytes) << count << " bytes";
+            EXPECT_TRUE(decodesAsPromised(text, count + 8)) << count << " bytes";
             for (eBase64Path path : kPaths) {
                 if (!base64::isAvailable(path)) continue;
                 const Decoded decoded = decode(path, text, count + 8);
@@ -178,9 +296,38 @@
     }
 }
 
+// Text that arrives in many pieces, each decoded by whichever path comes up, decodes as the
+// whole does: the state that one path leaves is one that the others can go on from.
+TEST(Base64Decode, PiecesDecodedByChangingPathsGiveTheWhole)
+{
+    std::mt19937 random(15);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t count = random() % 600;
+        const std::string text = lineBrokenText(randomBytes(count, random), "\r\n") + "QUI";
+        std::vector<uint8_t> joined;
+        tBase64State state;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view piece = std::string_view(text).substr(at, random() % 150);
+            // One pick more than there are paths: decodeBase64.
+            const std::size_t pick = random() % (std::size(kPaths) + 1);
+            const bool named = pick < std::size(kPaths) && base64::isAvailable(kPaths[pick]);
+            // A character completes one byte at most.
+            const Decoded decoded = named ? decode(kPaths[pick], piece, piece.size(), state)
+                                          : decodeSelected(piece, piece.size(), state);
+            ASSERT_GE(decoded.result, 0) << "round " << round << ", piece at " << at;
+            joined.insert(joined.end(), decoded.bytes.begin(), decoded.bytes.end());
+            state = decoded.state;
+            at += piece.size();
+        }
+        const Expected whole = expectedOf(text);
+        ASSERT_EQ(joined, whole.bytes) << "round " << round;
+        ASSERT_EQ(state.position, whole.position) << "round " << round;
+    }
+}
+
 // Random text of alphabet characters mixed with every kind of skipped byte, decoded from random
 // states into random room: every path writes what the byte-at-a-time definition writes, or
-// reports the same overflow.
+// reports the same overflow. From the empty state it also gives what the alphabet says.
 TEST(Base64Decode, EveryPathAgreesWithTheDefinition)
 {
     std::mt19937 random(13);
@@ -195,6 +342,7 @@
         const tBase64State state{uint32_t(random() % 4), uint8_t(random() % 4 == 0 ? 0 : random())};
         const std::size_t room = random() % 3 == 0 ? random() % 300 : 300;
         ASSERT_TRUE(pathsAgree(text, room, state)) << "round " << round;
+        ASSERT_TRUE(decodesAsPromised(text, room)) << "round " << round;
     }
 }
 
@@ -214,6 +362,7 @@
             // A line of another length now and then.
             text.insert(700, "QUJD");
             ASSERT_TRUE(pathsAgree(text, 1200)) << "lines of " << line;
+            ASSERT_TRUE(decodesAsPromised(text, 1200)) << "lines of " << line;
         }
 }
 
@@ -226,7 +375,23 @@
             std::string text(64, 'g');
             text[at] = char(value);
             ASSERT_TRUE(pathsAgree(text, 64)) << "byte " << value << " at " << at;
-        }
+            ASSERT_TRUE(decodesAsPromised(text, 64)) << "byte " << value << " at " << at;
+        }
+}
+
+// Runs of every length up to 400 characters, into a room that they fill to the last byte and
+// into one a byte shorter: a step that writes many bytes at once must stop in time for both.
+TEST(Base64Decode, RoomFilledToTheLastByteAndOneByteShort)
+{
+    std::mt19937 random(16);
+    std::string text;
+    while (text.size() < 400) {
+        text.push_back(kAlphabet[random() % kAlphabet.size()]);
+        const std::size_t count = expectedOf(text).bytes.size();
+        ASSERT_TRUE(decodesAsPromised(text, count)) << text.size() << " characters";
+        if (count == 0) continue;
+        ASSERT_TRUE(decodesAsPromised(text, count - 1)) << text.size() << " characters";
+    }
 }
 
 TEST(Base64Decode, MoreBytesThanRoomIsReported)
@@ -253,6 +418,7 @@
         if (!base64::isAvailable(path)) continue;
         EXPECT_EQ(base64::decodeWith(path, nullptr, 10, out, sizeof out, state), 0) << nameOf(path);
     }
+    EXPECT_EQ(decodeBase64(nullptr, 10, out, sizeof out, state), 0);
 }
 
 } // namespace
